The server tests check a successful sign-in only as the first attempt. Someone who mistypes the password and then corrects it in the same window should get a complete sign-in. Cover that against the real server, holding it to the same outcome as a first-time sign-in.

SignsInAndRunsThroughTheServer calls ingresar once with servidor->clave() on a fresh fixture, then checks that the company connection is open, that nit_compania is "900555123", that there are three branches and that envio_habilitado is true. This shows that a first attempt works, but not that a good attempt works after a refused one. The difference matters because one Ingreso serves the window for its whole life: a database error leaves ingresar as an exception, and the same object, connections and DatosSesion then receive the corrected password.

The retry should be held to exactly what the first-time sign-in is held to. I therefore move those four expectations into a fixture method, comprobar_ingreso, and call it from both tests. Copying them into the new test would be shorter to do, but the two lists could then drift apart. The check on the "Database" parameter stays in the first test, because it concerns how the server entry becomes a path and not whether the sign-in is complete. The method can be const, since it only reads the fixture's members. Its failures are reported at its own lines, but each test calls it once, so the test name is enough to tell which sign-in went wrong.

The new test first passes "no-es-la-clave" for company "001" and expects db::Error. It then asserts that envio_habilitado is still false, so the later true can only come from the second call. Next it passes servidor->clave() to the same ingreso, and comprobar_ingreso expects the open connection, "900555123", three branches and the send button enabled. Under the present lines, the first test makes only the second of these two calls, so a leftover from a refused attempt would not show there.

I leave the progress panel out of the shared checks. A successful sign-in probably hides it, but the present expectations do not state that, and the retry should ask for no more than the first attempt does. No production code has to change: Conexion::conectar is documented to start over from a connected connection, and a refused one should be no harder.

@@ -37,6 +37,14 @@
         return DatosIngreso{servidor->entrada(), "SYSDBA", clave, compania};
     }
 
+    // What a complete sign-in to company 001 leaves, whatever was tried before it.
+    void comprobar_ingreso() const {
+        EXPECT_TRUE(servicios.conexiones.compania.conectada());
+        EXPECT_EQ(sesion.nit_compania, "900555123");
+        EXPECT_EQ(vista.agencias.size(), 3u);
+        EXPECT_TRUE(vista.envio_habilitado);
+    }
+
     // Declared first and so destroyed last: the server outlives the connections held by servicios.
     // The members below also depend on their order, as each takes references to earlier ones.
     std::unique_ptr<prueba::ServidorFirebird> servidor;
@@ -53,10 +61,7 @@
 
     EXPECT_EQ(servicios.conexiones.general.parametro("Database"),
               servidor->entrada() + "/datos/general.fdb");
-    EXPECT_TRUE(servicios.conexiones.compania.conectada());
-    EXPECT_EQ(sesion.nit_compania, "900555123");
-    EXPECT_EQ(vista.agencias.size(), 3u);
-    EXPECT_TRUE(vista.envio_habilitado);
+    comprobar_ingreso();
 
     prueba::CanalesGrabadores canales;
     prueba::TemporizadorNulo repeticion;
@@ -102,5 +107,14 @@
     }
 }
 
+// A mistyped password is corrected in the same window, so the same ingreso serves both attempts.
+TEST_F(ServidorTest, TheRightPasswordSignsInAfterAWrongOne) {
+    EXPECT_THROW(ingreso.ingresar(datos("no-es-la-clave")), db::Error);
+    ASSERT_FALSE(vista.envio_habilitado);
+
+    ingreso.ingresar(datos(servidor->clave()));
+    comprobar_ingreso();
+}
+
 }  // namespace
 }  // namespace fe
